In the Plug and Play fixture, a test can choose what only some hooks of the recording driver answer. The DeviceAdded, create and read hooks ignore `results_`. A power query can be refused only by its exact pair of states, and an answer cannot be tied to one call. Please let `results_` also take "DeviceAdded", "create" and "read", a name without arguments, "*" for either state of a power query, and "StartDevice#2" for the second call. An answer with "#" or "*" that answers no call should fail an otherwise passing test. Existing entries and the log must keep working.

The recording driver exists so that a test can decide what a driver hook answers and then watch what the framework does with that answer. The deciding happens through `results_`, a map from text to status. Today `Note` appends the hook's text to `log_`, runs `onHook_` if there is one, and returns `T().Result(hook)`. `Result` does a single `results_.find(hook)` and falls back to `STATUS_SUCCESS`. So an answer exists only for hooks that go through `Note`, and only under the exact text that `Note` was given.

The first gap is the hooks that do not go through `Note`. `DeviceAdded` allocates its block and fails only when the allocation fails. `Create` always raises `OpenCount` and completes with `STATUS_SUCCESS`, and `Read` completes with `STATUS_SUCCESS` after its wait. A test that sets `results_["create"] = STATUS_ACCESS_DENIED` today gets a successful open and no sign that the entry was ignored. These are ordinary places for a driver to fail, so the framework's reaction to them deserves tests.

The second gap is the exact match for hooks with arguments. The power query builds text such as "QueryDevicePower(S3,D3)". If a test sets `results_["QueryDevicePower"] = STATUS_DEVICE_BUSY`, the present lookup searches for "QueryDevicePower(S3,D3)", finds nothing and returns `STATUS_SUCCESS`. A test that wants to refuse every move to D3 has to list each system state. With the new lookup the same entry answers the query with `STATUS_DEVICE_BUSY`, and "QueryDevicePower(*,D3)" covers D3 from any system state.

The third gap is the single call. For a noted hook, a test can change `results_` from `onHook_`, because the result is looked up last. Create and read never reach `onHook_`, so that route is closed to them. The clearest case is two reads that wait in the hook together: when the event is signalled both go on, and the test has no moment in between to change the answer. A number in the key solves this, because it is fixed when the call arrives.

I cannot add a member or an enumerator, because the class is declared in the header and only this file changes. That suits the problem, since `results_` is already keyed by strings and every new form can be a string. It also lets me keep the signature of `Result`. The text it receives now carries the call's number, for example "QueryDevicePower(S3,D2)#4", and `AnswerKeys` turns that into the entries to look for. The call counts live next to `g_pnp` in the unnamed namespace, and `SetUp` empties them so that each test counts from 1.

The order of the keys needs a decision. For "QueryDevicePower(S3,D2)#4" I look for "QueryDevicePower#4", then the whole text, then "QueryDevicePower(*,D2)", then "QueryDevicePower(S3,*)", and last "QueryDevicePower". The numbered key comes first because it names one call, which makes it the natural exception to any broader entry. A test can refuse all queries under the bare name and still let the first one pass with "QueryDevicePower#1" set to `STATUS_SUCCESS`. Between the two wildcard forms the device state wins, since that is the state the driver is asked about.

The number counts calls by bare name and not by whole text. If it counted by text, "#2" on a power query would mean the second query with the same pair of states, which is hard to foresee when writing a test. Counting by name gives one simple rule for hooks with and without arguments. The count runs across the whole test and all its devices, so the start of the first plugged device is "StartDevice#1" and a restart after a rebalance is probably "StartDevice#2".

Existing entries must keep their meaning. For a hook without arguments such as "QueryStop", the keys are "QueryStop#1" and "QueryStop" on the first call, so the present entry is still found. For a power query the whole text comes before every broader form. The only entries that begin to have an effect are ones that the old lookup could never match. The log must not change either, because tests compare it as a whole, for instance with `Log{"QueryDevicePower(S3,D3)"}`. I therefore push the plain text and keep the number out of both the log and the argument of `onHook_`.

For the same reason, `DeviceAdded`, `Create` and `Read` stay silent. Sending them through `Note` would be the shortest way to give them answers, but it would put new entries into every log and call `onHook_` where no callback expects it. `DeviceAdded` and `Create` get a separate path, `Answer`, which numbers the call and looks up the result without noting anything, and `Read` takes the same two steps itself.

Each of the three needs care about what happens on refusal. `DeviceAdded` returns the failure before it allocates, as `ClassCreate` does, so a refused add leaves no block behind. `Create` raises `OpenCount` only when the answer is a success; otherwise a refused open would leave a count that no close lowers, and the last real close would never bring the count to 0. `Read` takes its number before the wait and looks up the answer after it, so the number reflects arrival and a test can still set the status while the read is held.

Finer keys bring a new way to go wrong. "StartDevice#3" in a test that starts the device twice does nothing, and the test passes without checking what it claims to check. So `Result` remembers which entry answered a call, and `TearDown` fails the test for an entry with "#" or "*" that never did. I limit this to those two forms. A plain entry without a matching call passes today, and some test may set one for a hook that is not reached, so turning that into a failure could break it.

That check would be fooled by hooks that return nothing. They call `Note` today and drop the status, so "StopNotify#1" would count as having answered a call although it had no effect. I split `Note` so that `Record` does the numbering, the log entry and the callback, while `Note` adds the lookup. The void hooks use `Record` alone, and an answer tied to one of their calls is then reported as unused. What they log and when `onHook_` runs stay as they are.

The check runs after the base teardown, because hooks called there may still use an answer, and before `g_pnp` is cleared. It is skipped when the test has already failed: an assertion that leaves the test early will often leave answers unused, and a second message would only hide the first. An entry with "*" that is always shadowed by a more specific one is reported too, which is right, since it has no effect.

Tests should pin down the order of the keys and the numbering. One case sets the bare power query to a failure and its first call to success, and expects exactly the first query to pass. Another blocks reads, sends two, sets "read#2" to a failure and releases them; the first should succeed and the second should fail. A third refuses "create" and expects `Open` to return `INVALID_HANDLE_VALUE` with `OpenCount` still 0. How the framework unwinds a refused `DeviceAdded` depends on its own add routine, so the expected log for that case has to be checked there first.

@@ -3,19 +3,34 @@
 
 #include <usbmodel/descriptors.h>
 
+#include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fwtest {
 
 namespace {
 
 // Builds a driver whose hooks mostly append their name and arguments to the log of the running
-// test and return the status the test has set for that text, or success. RecordingDescriptor wires
+// test and return the status the test has set for that call, or success. RecordingDescriptor wires
 // the hooks into a descriptor, PlugRecordingDevice loads it and plugs a device, and TakeLog hands
 // over what was recorded. The hooks are static and reach the test through g_pnp, so they work only
 // between SetUp and TearDown and for one test at a time. BlockReads and StartManagerCall together
 // let a test watch a request that has to wait for reads in progress.
+//
+// DeviceAdded, create and read leave no log entry, but a test sets their status in results_ like
+// any other, as "DeviceAdded", "create" and "read". AnswerKeys lists the forms an entry can take.
 PnpTest *g_pnp = nullptr;
+
+// How often each hook was called in this test, by its name without arguments and over all devices.
+std::map<std::string, int> g_calls;
+
+// The entries of results_ that have answered a call in this test.
+std::set<std::string> g_answered;
 
 // DEVICE_POWER_STATE counts from PowerDeviceUnspecified at 0, so D0 is 1 and D3 is 4. Values of 6
 // and above share the last "D?" entry.
@@ -31,6 +46,49 @@
 {
     static const char *const names[] = {"S?", "S0", "S1", "S2", "S3", "S4", "S5", "S?"};
     return names[state < 8 ? state : 7];
+}
+
+// The name without arguments: "StopNotify(1)" gives "StopNotify", "class start" stays as it is.
+std::string BareName(const std::string &hook)
+{
+    return hook.substr(0, hook.find('('));
+}
+
+// The entries of results_ that can answer a numbered call, in the order they are tried. The call
+// "QueryDevicePower(S3,D2)#4", the fourth power query of the test, tries
+//   "QueryDevicePower#4"       this call alone,
+//   "QueryDevicePower(S3,D2)"  the whole text,
+//   "QueryDevicePower(*,D2)"   this device state from any system state,
+//   "QueryDevicePower(S3,*)"   any device state for this system state,
+//   "QueryDevicePower"         any call of the hook.
+// A hook without arguments has just the first form and its name.
+std::vector<std::string> AnswerKeys(const std::string &call)
+{
+    const size_t hash = call.rfind('#');
+    const std::string text = call.substr(0, hash);
+    const std::string name = BareName(text);
+    std::vector<std::string> keys;
+    keys.push_back(name + call.substr(hash));
+    keys.push_back(text);
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        keys.push_back(name + "(*" + text.substr(comma));
+        keys.push_back(text.substr(0, comma) + ",*)");
+    }
+    if (name != text)
+        keys.push_back(name);
+    return keys;
+}
+
+// An entry for one call or with a wildcard that never answered anything is most likely a wrong
+// number or state, and the test then does not check what it seems to. Plain entries may go unused.
+void ReportUnusedAnswers(const std::map<std::string, NTSTATUS> &results)
+{
+    for (const auto &entry : results) {
+        const std::string &key = entry.first;
+        if (key.find_first_of("#*") != std::string::npos && g_answered.count(key) == 0)
+            ADD_FAILURE() << "results_[\"" << key << "\"] answered no call of a hook";
+    }
 }
 
 // The queue item and its argument share one pool block, which must live until the work routine
@@ -54,22 +112,43 @@
 /* The hooks of the recording driver, reaching the running test through g_pnp. */
 struct RecordingHooks {
     static PnpTest &T() { return *g_pnp; }
+    // Counts the call and gives its text with the number, such as "StopNotify(1)#2", which is what
+    // Result takes. The number never reaches the log or onHook_.
+    static std::string Numbered(const std::string &hook)
+    {
+        const int number = ++g_calls[BareName(hook)];
+        return hook + "#" + std::to_string(number);
+    }
+    // Notes a call and returns its numbered text. The number is taken first, because onHook_ may
+    // itself cause further calls of the same hook.
+    static std::string Record(const std::string &hook)
+    {
+        const std::string call = Numbered(hook);
+        T().log_.push_back(hook);
+        if (T().onHook_)
+            T().onHook_(hook);
+        return call;
+    }
     // The order matters: onHook_ finds its own entry already in the log and, since the result is
     // looked up last, can still change the status of this very call.
     static NTSTATUS Note(const std::string &hook)
     {
-        T().log_.push_back(hook);
-        if (T().onHook_)
-            T().onHook_(hook);
-        return T().Result(hook);
-    }
+        const std::string call = Record(hook);
+        return T().Result(call);
+    }
+    // The status for a hook that leaves no log entry; onHook_ does not run for it either.
+    static NTSTATUS Answer(const std::string &hook) { return T().Result(Numbered(hook)); }
     // Gives texts such as "StopNotify(1)", which are also what a test compares with the log.
     static std::string Flag(const char *hook, BOOLEAN value) { return std::string(hook) + (value ? "(1)" : "(0)"); }
 
     // Leaves no log entry. The block serves to show that DriverExtension is set up here and
-    // released in DeviceDeleted.
+    // released in DeviceDeleted. A failure set by the test returns before the allocation, so there
+    // is no block to release.
     static NTSTATUS DeviceAdded(PDEVICE_OBJECT device)
     {
+        NTSTATUS status = Answer("DeviceAdded");
+        if (!NT_SUCCESS(status))
+            return status;
         FdoOf(device)->DriverExtension = ExAllocatePoolWithTag(NonPagedPool, 32, kRecordingTag);
         return FdoOf(device)->DriverExtension != NULL ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -81,35 +160,37 @@
         fdo->DriverExtension = NULL;
         // Taken before the note, so an onHook_ callback already sees the time.
         T().deletedAt_ = ntm::Now();
-        Note("DeviceDeleted");
-    }
-    // Void hooks drop the status from Note, so a result set for them has no effect.
-    static VOID PrepareRemoval(PDEVICE_OBJECT) { Note("PrepareRemoval"); }
+        Record("DeviceDeleted");
+    }
+    // Void hooks have no status to return and look none up, so a result set for them has no effect
+    // and does not count as used.
+    static VOID PrepareRemoval(PDEVICE_OBJECT) { Record("PrepareRemoval"); }
     static NTSTATUS StartDevice(PDEVICE_OBJECT) { return Note("StartDevice"); }
     static NTSTATUS StopDevice(PDEVICE_OBJECT) { return Note("StopDevice"); }
     static NTSTATUS QueryStop(PDEVICE_OBJECT) { return Note("QueryStop"); }
     static NTSTATUS QueryRemove(PDEVICE_OBJECT) { return Note("QueryRemove"); }
-    static VOID StopNotify(PDEVICE_OBJECT, BOOLEAN queried) { Note(Flag("StopNotify", queried)); }
-    static VOID RemoveNotify(PDEVICE_OBJECT, BOOLEAN queried) { Note(Flag("RemoveNotify", queried)); }
+    static VOID StopNotify(PDEVICE_OBJECT, BOOLEAN queried) { Record(Flag("StopNotify", queried)); }
+    static VOID RemoveNotify(PDEVICE_OBJECT, BOOLEAN queried) { Record(Flag("RemoveNotify", queried)); }
     static VOID SurpriseRemoval(PDEVICE_OBJECT device)
     {
         // Noted before the unpublish, so onHook_ runs ahead of it.
-        Note("SurpriseRemoval");
+        Record("SurpriseRemoval");
         ORVAUSB_UnpublishDevice(FdoOf(device));
     }
     static NTSTATUS QueryDevicePower(PDEVICE_OBJECT, SYSTEM_POWER_STATE system, DEVICE_POWER_STATE state)
     {
         // The arguments are part of the text, for example "QueryDevicePower(S3,D2)", so a test can
-        // refuse one transition and let the others pass.
+        // refuse one transition and let the others pass. "*" in place of either state refuses a
+        // group of transitions, and the bare name refuses them all.
         return Note(std::string("QueryDevicePower(") + SystemName(system) + "," + StateName(state) + ")");
     }
     static VOID DevicePowerChanged(PDEVICE_OBJECT, DEVICE_POWER_STATE state)
     {
-        Note(std::string("DevicePowerChanged(") + StateName(state) + ")");
+        Record(std::string("DevicePowerChanged(") + StateName(state) + ")");
     }
     static VOID DevicePowerNotify(PDEVICE_OBJECT, DEVICE_POWER_STATE state, BOOLEAN busy)
     {
-        Note(std::string("DevicePowerNotify(") + StateName(state) + (busy ? ",busy)" : ",idle)"));
+        Record(std::string("DevicePowerNotify(") + StateName(state) + (busy ? ",busy)" : ",idle)"));
     }
 
     /* The interface class and its row. */
@@ -146,8 +227,12 @@
     /* Per-major hooks. */
     static NTSTATUS Create(PDEVICE_OBJECT device, PIRP irp)
     {
-        FdoOf(device)->OpenCount++;
-        return CompleteIrp(irp, STATUS_SUCCESS);
+        // A refused open is not counted, because no close follows that would lower the count
+        // again.
+        NTSTATUS status = Answer("create");
+        if (NT_SUCCESS(status))
+            FdoOf(device)->OpenCount++;
+        return CompleteIrp(irp, status);
     }
     static NTSTATUS Close(PDEVICE_OBJECT device, PIRP irp)
     {
@@ -170,10 +255,14 @@
     }
     static NTSTATUS Read(PDEVICE_OBJECT, PIRP irp)
     {
+        // Numbered on arrival, so "read#2" is the second read to come in, whichever of the waiting
+        // reads goes on first.
+        const std::string call = Numbered("read");
         // Holds the read inside its hook, with the request still pending, until BlockReads(false)
         // signals the event.
         KeWaitForSingleObject(&T().readsGo_, Executive, KernelMode, FALSE, nullptr);
-        return CompleteIrp(irp, STATUS_SUCCESS);
+        // Looked up after the wait, so a test can still set the status of a read it holds.
+        return CompleteIrp(irp, T().Result(call));
     }
 };
 
@@ -181,6 +270,9 @@
 {
     FrameworkTest::SetUp();
     g_pnp = this;
+    // Each test numbers its calls from 1 and accounts for its own answers.
+    g_calls.clear();
+    g_answered.clear();
     // Starts signalled, so reads pass straight through unless a test blocks them. A notification
     // event stays set and releases all waiting reads at once.
     KeInitializeEvent(&readsGo_, NotificationEvent, TRUE);
@@ -191,15 +283,27 @@
     // Comes first, so that no read is still stuck in its hook when the base teardown runs.
     BlockReads(false);
     FrameworkTest::TearDown();
+    // Checked after the base teardown, whose hooks may still use an answer. A test that has failed
+    // may have ended early, and its unused answers would only distract from the failure.
+    if (!HasFailure())
+        ReportUnusedAnswers(results_);
     // Cleared last, so hooks called during the base teardown still find the test.
     g_pnp = nullptr;
 }
 
-// The whole text must match, arguments included; a hook without an entry succeeds.
+// Takes the numbered text of a call. The first entry found in the order of AnswerKeys decides, so
+// an entry of STATUS_SUCCESS for one call exempts it from a failure set for all of them. A call
+// without any entry succeeds.
 NTSTATUS PnpTest::Result(const std::string &hook) const
 {
-    auto it = results_.find(hook);
-    return it != results_.end() ? it->second : STATUS_SUCCESS;
+    for (const std::string &key : AnswerKeys(hook)) {
+        auto it = results_.find(key);
+        if (it != results_.end()) {
+            g_answered.insert(key);
+            return it->second;
+        }
+    }
+    return STATUS_SUCCESS;
 }
 
 // optional is a bit mask of hooks to add; those not asked for stay as Descriptor left them.
